FirmwareImage trusts a file's modification and change times as soon as it is opened, and it trusts a moved change time as soon as the bytes have been compared. These times advance in steps: a few milliseconds on most file systems, one or two whole seconds on some. A rewrite of the same size that lands in the same step leaves both times as they were, so the image still reads as unchanged and an upgrade could send a mixture of two images. Such a rewrite should be reported as Modified. Files whose change time is well past should cost no extra hashing.

The weak point is the assumption that any write moves the times. Open stores st_mtim and st_ctim exactly as fstat returns them, and its comment says that a write meanwhile moves them and the first read notices. That holds only if the clock behind the timestamps has advanced between the write that produced the recorded times and the next one.

That clock is coarse. Linux normally stamps files with a time that is refreshed at the kernel tick, so two writes a millisecond apart can carry identical nanoseconds. File systems that store whole seconds are much worse, and FAT rounds to two seconds. In those cases SameTime returns true for both times although the bytes differ, and Check returns Read without reaching the digest.

This matters most for a build output or a copied image that is opened right after it is written, which is a natural moment to start an upgrade. The TFTP transfer reads its blocks through ReadBlock, so an unnoticed rewrite between two blocks gives the device the start of one image and the end of another. Preventing that mixture is the reason for this class.

Take a file whose two times are both 1000.400 s, opened at 1000.401 s and rewritten with the same size at 1000.402 s, while the file system's clock still reads 1000.400 s. Under the present lines the size matches, the modification time matches and the change time equals changed_, so Check returns Read. With the new lines the change time is only 1 ms old at opening, so Open does not record it. The next Check finds a difference, hashes the file, sees another digest and returns Modified.

Check has the same gap in a second place. After a rename or a chmod it hashes the bytes, finds them equal and stores the new change time at once. A write in the same step as that chmod is then invisible if its modification time also matches the recorded one, for example because it was set back. So the rule for which change time may be remembered has to be the same in Open and in Check, and I put it in one helper, TimeToKeep.

The digest is already there, so the cure is to use it until the time can be trusted. A change time is proven once it is older than the step of its file system, because any later write must then receive a different one. Until then changed_ holds kUnprovenTime, whose tv_nsec of -1 equals no time a file can have. The existing comparison in Check then leads to the hash by itself, with no further state in the object.

I considered sleeping in Open until the step has passed. It would be simpler, but Open is called from a dialog, and a pause of up to two seconds there would be felt each time on a coarse file system. Hashing on every check regardless of age would also be correct, but it would read the whole file twice for each block during the entire transfer. Limiting it to the short time in which the timestamps prove nothing keeps the cheap path for nearly all blocks.

The step has to be estimated, since fstat does not report it. A change time with a tv_nsec of zero almost certainly comes from a file system that stores whole seconds, and unlike the modification time it cannot be set by a copying tool. For that case I use 2020 ms, which is FAT's two seconds plus the allowance for a tick. Otherwise I use 20 ms, twice the longest usual tick of 10 ms. A wrong guess on a fine file system costs only some extra hashing for about two seconds.

The order of operations is important. The age has to be judged before the hashing starts, not after it. If the clock were read afterwards, a slow hash could make the time look old enough although a write had landed in the same step behind the reading position. With the clock read first, a proven time means that any write after that reading moves the change time, and any write before it is in the bytes being hashed. In Open the assignment to changed_ already stands before the Digest call, and in Check I compute the kept value before calling Digest.

Consider a whole-second file system with two-second steps and a file stamped 1000 s. It is opened at 1001.5 s, when its age is 1.5 s, and rewritten at 1001.8 s, which is stored as 1000 s again. The present code returns Read, and the new code hashes and returns Modified. If nobody rewrites it, a check at 1002.03 s sees an age of 2.03 s, hashes once more, finds the same digest and stores the change time. Later checks then skip the hash.

A change time later than the local clock needs a decision. It can come from a file server whose clock runs ahead, or from a local clock that was set back. Treating it as unproven would hash the file at every check until the clock catches up, which could be hours, so I keep such a time immediately, as today. The same applies if the clock cannot be read. The comparison of whole seconds comes before the subtraction, so a nonsensical time from a damaged file system cannot overflow the nanosecond arithmetic.

Share copies changed_ as it stands, and that remains right when the time is unproven. The duplicate then compares bytes by itself until its own check finds the time old enough, and neither handle depends on the other. A fleet upgrade therefore hashes once or a few times for each device at the start if the file is very fresh. ReadBlock checks before and after the read, so a block read in that period hashes the file twice. I think this is acceptable because the period is short, and the comment there should say so.

For callers, the types and the set of results do not change. A file that was just written and not touched again still gives Read, only with some hashing during the first blocks. The visible difference is that a rewrite within one timestamp step now gives Modified where it gave Read. Several comments become inaccurate, namely those in Open, above Check and inside it, and the summary at the top, so they have to be corrected along with the code.

A test should write a file, open it at once, overwrite it in place with different bytes of the same length, set the modification time back to the recorded value and expect Modified from both Check and ReadBlock. Running that in a loop makes it likely that some rounds fall within one tick, where the present code can return Read. A second test should open a fresh file, leave it alone and expect Read from repeated checks, including some after the 20 ms have passed. A third should change the mode, check, rewrite at once with the modification time restored, and expect Modified.

@@ -2,8 +2,9 @@
  * Holds a firmware file open read-only and checks every block read against changes made since it
  * was opened. Open records the descriptor, size, modification and change times, and a hash of all
  * the bytes. ReadBlock compares the file with these before and after each positioned read, and
- * Check rehashes the file only when the change time alone has moved. Share duplicates the
- * descriptor for another owner, and a move hands the descriptor over, leaving -1 behind.
+ * Check rehashes the file only when the change time alone has moved, or is still so recent that
+ * another write could carry the same one. Share duplicates the descriptor for another owner, and
+ * a move hands the descriptor over, leaving -1 behind.
  */
 #include "firmware_image.h"
 
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +28,53 @@
 // Equal only when both seconds and nanoseconds match.
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// File times advance in steps, and two writes within one step carry the same time. Where
+// fractions of a second are stored the step is the kernel's tick, at most 10 ms; this is twice
+// that.
+constexpr std::chrono::nanoseconds kTickStep = std::chrono::milliseconds{20};
+
+// Some file systems store whole seconds, and FAT only every second one; the tick comes on top.
+constexpr std::chrono::nanoseconds kWholeSecondStep = std::chrono::seconds{2} + kTickStep;
+
+// A change time this many whole seconds back is older than either step.
+constexpr std::time_t kLongPastSeconds = 4;
+
+// Stands in for a change time that proves nothing yet. No file has it, so Check compares the
+// bytes for as long as it is the one recorded.
+constexpr timespec kUnprovenTime{.tv_sec = 0, .tv_nsec = -1};
+
+// The longest time in which a second write could still be given the change time `changed`.
+// Unlike the modification time, a change time cannot be set, so one without a fraction tells of
+// a file system that stores none.
+std::chrono::nanoseconds StepOf(const timespec& changed) {
+    return changed.tv_nsec == 0 ? kWholeSecondStep : kTickStep;
+}
+
+// Whether a write made at `now` or later is sure to move the change time `changed`. A time ahead
+// of `now` comes from another clock (a file server's, or this one before it was set back) and
+// cannot be judged by age; it counts as settled, or the file would be hashed at every check
+// until the clock had caught up.
+bool IsSettled(const timespec& changed, const timespec& now) {
+    // Whole seconds first, so that no time, however odd, overflows the nanoseconds below.
+    if (changed.tv_sec > now.tv_sec || changed.tv_sec <= now.tv_sec - kLongPastSeconds) {
+        return true;
+    }
+    const std::chrono::nanoseconds age = std::chrono::seconds{now.tv_sec - changed.tv_sec} +
+                                         std::chrono::nanoseconds{now.tv_nsec - changed.tv_nsec};
+    return age < std::chrono::nanoseconds::zero() || age > StepOf(changed);
+}
+
+// The change time to record for a file that has `changed` now: that time once it is settled,
+// kUnprovenTime before. To be called before the file is hashed: a write after this call then
+// moves a settled time, and a write before it is among the bytes hashed.
+timespec TimeToKeep(const timespec& changed) {
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return changed; // without a clock its age cannot be told
+    }
+    return IsSettled(changed, now) ? changed : kUnprovenTime;
 }
 
 } // namespace
@@ -87,8 +138,11 @@
     path_ = name;
     size_ = static_cast<std::uint32_t>(status.st_size);
     modified_ = status.st_mtim;
-    changed_ = status.st_ctim;
-    // Taken after the times: a write meanwhile moves them, and the first read notices.
+    // A file written only just now could be written again without its times moving, so its
+    // change time is not recorded yet.
+    changed_ = TimeToKeep(status.st_ctim);
+    // Taken after the times: a write meanwhile moves them, or finds the change time unproven and
+    // the bytes compared; either way the first read notices.
     if (!Digest(digest_)) {
         // A read failure while hashing closes the file and reports NotFound.
         Close();
@@ -111,6 +165,7 @@
     shared.path_ = path_;
     shared.size_ = size_;
     shared.modified_ = modified_;
+    // If still unproven here, it is so for the other owner too, whose own checks settle it.
     shared.changed_ = changed_;
     shared.digest_ = digest_;
     return shared;
@@ -159,7 +214,7 @@
 }
 
 // The cheap tests come first (size, then modification time); the file is hashed only when just the
-// change time has moved.
+// change time has moved, or when the one recorded is kUnprovenTime, which differs from any.
 BlockReading FirmwareImage::Check() {
     struct stat status {};
     if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0) {
@@ -172,8 +227,11 @@
         return BlockReading::Modified;
     }
     if (!SameTime(status.st_ctim, changed_)) {
-        // Renamed, linked, its mode changed, or rewritten with its time set back: only the
-        // bytes can tell. Once they are found the same, this change time is the file's.
+        // Renamed, linked, its mode changed, rewritten with its time set back, or changed so
+        // recently that a rewrite need not show in the times: only the bytes can tell. Once they
+        // are found the same, this change time is the file's, provided it was settled before
+        // the hashing began.
+        const timespec kept = TimeToKeep(status.st_ctim);
         std::uint64_t digest = 0;
         if (!Digest(digest)) {
             return BlockReading::Failed;
@@ -181,8 +239,9 @@
         if (digest != digest_) {
             return BlockReading::Modified;
         }
-        // Taking on the new change time keeps later checks from hashing again.
-        changed_ = status.st_ctim;
+        // Taking on a settled change time keeps later checks from hashing again; an unproven
+        // one makes the next check hash once more.
+        changed_ = kept;
     }
     return BlockReading::Read;
 }
@@ -198,6 +257,8 @@
         return {};
     }
     // What was read must come from the file as it was opened, after the read as well as before.
+    // Both checks hash the file while its change time is unproven, which lasts about 20 ms after
+    // the change, or about two seconds where only whole seconds are stored.
     if (const BlockReading after = Check(); after != BlockReading::Read) {
         return {after};
     }
